When files are packed with a password, each source file is first read from start to end to get its CRC. During that pass the program does not respond: the progress window is not serviced and pressing Cancel has no effect until the whole file has been read. With large files this looks like a hang. Cancelling during this pass should stop the job promptly and count as a user abort, not as a read error.

FileCrc32 reads the source in blocks of up to 32768 bytes and does nothing between them except update the CRC. Pending messages are handled by ZipPackCancelled, which also says whether the progress window was cancelled, and this loop never calls it. The comment at the call says that an encrypted file is read twice, here for the CRC and later for packing. The first of those two passes is therefore deaf to the user, and the wait grows with the size of the file.

The return type is part of the problem. FileCrc32 returns a bool, and its caller turns every false into ZW_READ_SOURCE. If I only added a cancel check that returned false, a user who pressed Cancel would be told that the source cannot be read. So I let the function return the writer's result codes: ZW_OK, ZW_ABORTED for a cancel, and ZW_READ_SOURCE for a failed read or a failed rewind. The caller passes on whatever is not ZW_OK. Another way would be to drop the first pass altogether, but the encryption header is built from the CRC of the plain data before any data is packed, so that would change how the entry is written. That is far more than this problem needs.

I ask for the cancel before each block, the first one included. A cancel that is already pending then stops the job before anything is read. One check per 32768 bytes should cost little beside the read itself. A read error now leaves the loop at once, while the end of the file breaks out of it and leads to the complement and the rewind as before. I do not add these bytes to the job's progress count, because the packing pass reads the same bytes again and probably counts them there, so they would be counted twice.

Take a source of 104857600 bytes, which is 3200 full blocks, and a user who cancels while the first block is being read. Today all 3200 blocks are read, FileCrc32 returns true, and EncryptionHeader still runs before anything can notice the cancel. With the check, the second round sees the cancel, and the function returns ZW_ABORTED after one block. Now take a source of 40000 bytes without a cancel. Both versions read 32768 bytes, then 7232, then 0, and both start from 0xFFFFFFFF and complement once at the end, so the CRC is identical.

A test should cancel the progress window during the CRC pass of an encrypted file several blocks long and expect ZW_ABORTED. It should also check that a failing read still gives ZW_READ_SOURCE, and that an encrypted file packed without a cancel unpacks correctly with its password. An empty source deserves a case too: its first read returns 0, so the CRC stays 0 and the result is ZW_OK.

@@ -38,17 +38,26 @@
     return ZipWritePiece(h, head.data(), int64_t(head.size()), moved);
 }
 
-// The CRC-32 of the whole file; the file is rewound.
-bool FileCrc32(FileHandle h, uint32_t &crc) {
+// The CRC-32 of the whole file; the file is rewound. ZW_ABORTED when the user
+// cancels meanwhile, ZW_READ_SOURCE when the file cannot be read or rewound;
+// `crc` is set only when the whole file was read.
+int FileCrc32(FileHandle h, uint32_t &crc) {
     std::vector<uint8_t> buf(32768);
+    // The CRC runs without its complements across the blocks and is inverted once at the end.
     uint32_t c = 0xFFFFFFFFu;
-    int64_t n = 0;
-    // The CRC runs without its complements across the blocks and is inverted once at the end. A
-    // read error ends the loop as well; n tells it from the end of the file.
-    while ((n = ReadFileBlockLong(h, buf.data(), int64_t(buf.size()))) > 0)
+    for (;;) {
+        // A large file takes a while to read, so the progress window is served before each block.
+        if (ZipPackCancelled())
+            return ZW_ABORTED;
+        const int64_t n = ReadFileBlockLong(h, buf.data(), int64_t(buf.size()));
+        if (n < 0)
+            return ZW_READ_SOURCE;
+        if (n == 0)
+            break;
         c = UpdateCrc32(buf.data(), size_t(n), c);
+    }
     crc = ~c;
-    return n == 0 && SeekFile64(h, 0, 0) == 0;
+    return SeekFile64(h, 0, 0) == 0 ? ZW_OK : ZW_READ_SOURCE;
 }
 
 // The 12-byte encryption header; `keys` stand ready for the data afterwards.
@@ -292,8 +301,9 @@
     // twice: here for the CRC, later for packing.
     if (encrypted) {
         uint32_t crc = 0;
-        if (!FileCrc32(source, crc))
-            return ZW_READ_SOURCE;
+        const int r = FileCrc32(source, crc);
+        if (r != ZW_OK)
+            return r;
         if (!EncryptionHeader(crc, keys, header))
             return ZW_COMPRESS;
         flags |= 1;
